A results CSV that has been opened and saved again in a spreadsheet or editor may start with a UTF-8 byte order mark, or have its column names in quotes. Today such a file is not recognised as a results file, although its columns are unchanged. When several results files are joined into one, each further header line is read as a row of data, with "file" as its file name. Please recognise the header in these forms, and pass over a repeated header as a skipped line. Parsed data rows and written files must stay as they are.

IsBatchHeader decides whether a line is the header by comparing text. It drops one trailing carriage return, builds the output of BatchHeaderLine, cuts off its final line feed and asks whether the two strings are equal. That accepts exactly the bytes this program writes, plus the CRLF form, and nothing else.

The comparison is stricter than the format. The rows are CSV, and ParseBatchRow already treats a quoted cell and an unquoted cell with the same content as equal. A header that starts with "file","sha256" in quotes names the same columns as file,sha256, yet IsBatchHeader returns false for it, because the first character already differs. A byte order mark has the same effect: the line is three bytes longer than the expected text, so it can never be equal.

The result is out of proportion to the cause. ReadBatchFile requires the header as the first line, so the whole file is refused although each of its rows would parse. IsBatchResultsFile rests on the same question, and the batch command uses it to keep results files from being taken for records. The report command uses it to recognise its input. Both benefit as soon as the header test is right.

The second problem is in the loop of ReadBatchFile. Each complete line goes straight to ParseBatchRow, and whatever parses is pushed into rows. A header line has exactly kBatchColumns cells, so it parses without complaint. If two results files are joined, the second header becomes a BatchRow whose file cell is "file" and whose sha256 cell is "sha256". The import into the results database reads through ReadBatchFile too, so such a row can probably end up stored there.

I want the header compared cell by cell, with the quoting rules the rows already use. The smallest way would be to call ParseBatchRow inside IsBatchHeader and compare the finished row with kColumnNames. I decide against it because ReadBatchFile now has to ask the question for every data line. Each row would then be split into all its cells twice. A comparison that stops at the first cell that does not match costs almost nothing, since a data row normally fails on its file cell.

That calls for the reading of one cell to exist on its own, while today it sits inside the nested loops of ParseBatchRow. I move it into a helper, TakeCell, which starts at an index and leaves that index at the following comma or at the end of the line. A second small helper, TakeColumn, adds the check on the number of cells. ParseBatchRow and IsBatchHeader both become short loops over the columns, and there is still only one set of quoting rules to maintain.

The move must not change what ParseBatchRow accepts. A quoted cell that never closes is still refused, and so is anything other than a comma after a closing quote. For the cell text "a""b" the result is still a"b, and "a"b still fails, because the character after the closing quote is b. An unquoted cell still runs to the next comma and keeps any quote inside it.

The count needs the same care. TakeColumn demands that the line ends after the last column and not before it. A line with too few cells reaches its end early and is refused, which includes the empty line. A line with one cell too many still has a comma after the last column and is refused as well. A trailing comma before the last column leaves the index at the end of the line, where TakeCell yields an empty cell, so a row with an empty time still parses.

The byte order mark is removed in IsBatchHeader rather than where a file is opened. If files that each begin with a mark are joined, the mark also stands in front of the later headers, and handling it in the header test covers both positions. It also has to go before any cell is read. Otherwise a quoted first name would not start with a quote, and TakeCell would take it as unquoted text. I do not strip the mark in ParseBatchRow, because the cells of a data row are meant to be kept as the file holds them.

For a repeated header I count the line in passedOver instead of dropping it silently. The declaration of ReadBatchFile says that lines which are not rows are passed over and counted in skipped, and a header is not a row. I keep this decision in ReadBatchFile and leave ParseBatchRow willing to parse the header. The batch session calls ParseBatchRow on single lines as well, and refusing a line there that it accepts today would be a wider change than the problem needs.

Take a file with a header, one row, the same header again and one more row, all with line ends. Under the present lines the loop pushes three rows, and the middle one holds the column names. Afterwards it pushes two rows and raises the count by one. Now take a first line of the three mark bytes followed by the usual header and a carriage return. IsBatchHeader returns false for it now; afterwards the mark and the carriage return are removed, every name matches, and it returns true.

Some lines must still be rejected. The text file,sha256 is not a header: its first two names match, but the line ends after the second column, so TakeColumn returns false. The same names in a different order fail at the first mismatch. I do not accept rearranged or additional columns, because each cell's index in a BatchRow comes from the fixed order. A last line without its line end is still counted as torn before the header test is reached.

Writing is not involved: FormatBatchRow and BatchHeaderLine keep their output, so the files the program creates stay the same. One caller deserves a look. The batch command passes BatchHeaderLine to KeyedRowsFile when it resumes, and that class probably compares the first line by its own means. Whether it continues a file that another program has saved again still has to be checked, and it is separate from reading such a file here. The moved code uses std::min, so I also include the algorithm header directly.

Tests should pin down IsBatchHeader for the plain header, the header with a mark, the header with every name quoted, and a combination of mark, quotes and carriage return. They should also keep a short header and a reordered one as refusals. For ReadBatchFile, a joined file should give only its data rows in order, with the repeated header in skipped. The existing round trip through FormatBatchRow and ParseBatchRow guards the moved parsing, and cases for an unclosed quote, text after a closing quote, and one cell too few or too many would secure its refusals.

@@ -3,10 +3,12 @@
  * FormatBatchRow writes one line per row, quoting cells only when needed, and ParseBatchRow
  * reverses it. BatchResumeKey identifies a row by hash or file, channel and settings.
  * ReadBatchFile requires the header as first line, then collects every row that parses and counts
- * the rest.
+ * the rest, a repeated header included. The header is recognised by its cells, so a byte order mark
+ * in front of it or quotes around its names do no harm.
  */
 #include "io/BatchRows.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "io/SystemErrorText.h"
@@ -20,6 +22,49 @@
 };
 
 bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"") != std::string_view::npos; }
+
+// Some programs put these bytes in front of UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line from a file with CRLF line ends reads like one from a file with LF line ends.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the cell that starts at `i` and leaves `i` at the comma after it or at the end of the line.
+// False when its quote never closes or anything but a comma follows the closing quote.
+bool TakeCell(std::string_view line, std::size_t& i, std::string& cell) {
+  cell.clear();
+  if (i >= line.size() || line[i] != '"') {
+    // An unquoted cell runs to the next comma; a quote inside it is kept as it is. At the end of
+    // the line, after a trailing comma, the cell is empty.
+    const std::size_t comma = std::min(line.find(',', i), line.size());
+    cell.assign(line.substr(i, comma - i));
+    i = comma;
+    return true;
+  }
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      cell += line[i];
+      continue;
+    }
+    ++i;
+    // A doubled quote stands for one quote; any other quote closes the cell, so "a"b is refused.
+    if (i >= line.size() || line[i] != '"') return i >= line.size() || line[i] == ',';
+    cell += '"';
+  }
+  return false;  // the quote never closes
+}
+
+// Reads the cell of one column and moves `i` past the comma after it. False also when the line ends
+// before the last column or goes on after it.
+bool TakeColumn(std::string_view line, std::size_t column, std::size_t& i, std::string& cell) {
+  if (!TakeCell(line, i, cell)) return false;
+  const bool atEnd = i >= line.size();
+  ++i;  // the comma
+  return atEnd == (column + 1 == kBatchColumns);
+}
 
 }  // namespace
 
@@ -35,10 +80,16 @@
 }
 
 bool IsBatchHeader(std::string_view line) {
-  // A line from a file with CRLF line ends still matches.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::string header = BatchHeaderLine();
-  return line == std::string_view(header).substr(0, header.size() - 1);
+  // The mark goes first, as a quoted name behind it would otherwise be read as an unquoted cell.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  line = WithoutCarriageReturn(line);
+  std::string cell;
+  std::size_t i = 0;
+  for (std::size_t c = 0; c < kBatchColumns; ++c) {
+    // Stops at the first cell that differs, which for a row of data is nearly always the first.
+    if (!TakeColumn(line, c, i, cell) || cell != kColumnNames[c]) return false;
+  }
+  return true;
 }
 
 std::string FormatBatchRow(const BatchRow& row) {
@@ -67,44 +118,13 @@
 }
 
 std::optional<BatchRow> ParseBatchRow(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCarriageReturn(line);
   BatchRow row;
-  std::size_t column = 0;
   std::size_t i = 0;
-  for (;;) {
-    // A line with more fields than columns is refused.
-    if (column >= kBatchColumns) return std::nullopt;
-    std::string& cell = row[column];
-    if (i < line.size() && line[i] == '"') {
-      ++i;
-      for (;;) {
-        if (i >= line.size()) return std::nullopt;  // the quote never closes
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += line[i++];
-      }
-      // After a closing quote only a comma or the end of the line may follow, so "a"b is refused.
-      if (i < line.size() && line[i] != ',') return std::nullopt;
-    } else {
-      // An unquoted cell runs to the next comma; a quote inside it is kept as it is. A trailing
-      // comma yields an empty last cell.
-      const std::size_t comma = std::min(line.find(',', i), line.size());
-      cell.assign(line.substr(i, comma - i));
-      i = comma;
-    }
-    ++column;
-    if (i >= line.size()) break;
-    ++i;  // the comma
+  for (std::size_t c = 0; c < kBatchColumns; ++c) {
+    // A line with more or fewer fields than columns, including an empty line, is refused.
+    if (!TakeColumn(line, c, i, row[c])) return std::nullopt;
   }
-  // A line with fewer fields, including an empty line, is refused.
-  if (column != kBatchColumns) return std::nullopt;
   return row;
 }
 
@@ -151,7 +171,10 @@
       ++passedOver;  // a last line without its line end was torn
       break;
     }
-    if (std::optional<BatchRow> row = ParseBatchRow(line)) {
+    // Files joined into one repeat the header. It has as many cells as a row and would parse as one.
+    if (IsBatchHeader(line)) {
+      ++passedOver;
+    } else if (std::optional<BatchRow> row = ParseBatchRow(line)) {
       rows.push_back(std::move(*row));
     } else {
       ++passedOver;
